In GameRun, logFileTexts, startedMods and probeLines each carry their own copy of one loop that matches lines against a regular expression and collects a capture. The copies differ in small ways, such as the matching call and the group number, so it is hard to see what sets the queries apart. Have that logic written once, with the three queries returning the same results as today.

Three queries do the same job. logFileTexts, startedMods and probeLines each declare a result vector and an smatch, loop over some lines, test a regex, push one capture group and return the vector. What really distinguishes them is the list of lines and the pattern. The copies also differ in two details that look meaningful: the first two call std::regex_match while probeLines calls std::regex_search, and logFileTexts takes group 2 while the others take group 1. A reader has to compare the three bodies to find out whether those details matter.

I want one helper, captures, in the anonymous namespace beside agentLinePattern. It takes the lines and a pattern and returns group 1 of each line in which the pattern is found. It has to use regex_search, because the probe pattern has no ^ and may start partway through a stdout line. For the other two queries this is safe: agentLinePattern and the starting pattern both begin with ^ and end with $, and neither asks for multiline matching. The input also comes as single lines, so a successful search still covers the whole line. Since the anchors now carry that requirement alone, the helper's comment should say so, and the comment on logFileTexts should no longer credit regex_match.

The group number could be a parameter, but only agentLinePattern would need it. Its first group holds the level, which logFileTexts does not use. Making that group non-capturing turns the message into group 1, and the helper then needs no extra argument. A flag choosing between regex_match and regex_search would also work, but it would repeat what the anchors already state. The comment that names group 2 has to change along with the pattern.

Take the log line "2024-05-01 12:00:00 [Marrowgate] INFO Starting CheerMod, Version: 1.0". Today logFileTexts reads group 2 and gives "Starting CheerMod, Version: 1.0", from which startedMods gives "CheerMod". With the helper, the same two strings come out of group 1 each time. If "note: " stands in front of that log line, regex_match rejects it today, and ^ rejects it under regex_search. For probeLines("started"), the stdout line "abc[Probe] Pair started" gives "Pair" both before and after, because that query already searches.

Order and duplicates are unaffected, since the helper walks the lines once and appends as it goes. startedMods passes the temporary vector from logFileTexts straight to the helper, which is fine because the captures are copied into new strings before the call ends. The public signatures stay as they are, so callers such as the lifecycle and dependency tests need no change. Those tests already check started mods, probe names and log texts against real runs. If a narrower test is ever added, it should pin down the anchoring: an agent line with leading text must yield nothing, while a probe line with leading text must still yield its name.

@@ -32,12 +32,23 @@
 }
 
 // Matches one whole agent log line: a date, a time, the [Marrowgate] tag, a level, then the
-// message. Capture group 2 is the message. Lines from mods carry their own tags, so this does not
+// message. Capture group 1 is the message. Lines from mods carry their own tags, so this does not
 // match them.
 const std::regex& agentLinePattern() {
   static const std::regex pattern(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[Marrowgate\] (TRACE|DEBUG|INFO|WARN|ERROR) (.*)$)");
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[Marrowgate\] (?:TRACE|DEBUG|INFO|WARN|ERROR) (.*)$)");
   return pattern;
+}
+
+// Returns capture group 1 of each line in which the pattern is found, in line order. A pattern that
+// has to cover the whole line must say so itself, with ^ and $.
+std::vector<std::string> captures(const std::vector<std::string>& lines, const std::regex& pattern) {
+  std::vector<std::string> found;
+  std::smatch m;
+  for (const auto& l : lines) {
+    if (std::regex_search(l, m, pattern)) found.push_back(m[1].str());
+  }
+  return found;
 }
 
 // The error_code overload means that a missing or unreadable logs directory gives no lines instead
@@ -72,15 +83,10 @@
 
 }  // namespace
 
-// regex_match must cover the whole line, so only the agent's own lines pass. Their messages come
+// The pattern is anchored at both ends, so only the agent's own lines pass. Their messages come
 // back in log order.
 std::vector<std::string> GameRun::logFileTexts() const {
-  std::vector<std::string> texts;
-  std::smatch m;
-  for (const auto& l : logFileLines) {
-    if (std::regex_match(l, m, agentLinePattern())) texts.push_back(m[2].str());
-  }
-  return texts;
+  return captures(logFileLines, agentLinePattern());
 }
 
 // Checks that every log file line shows up in stdout, each followed by a newline, in the same
@@ -111,24 +117,14 @@
 // not from stdout.
 std::vector<std::string> GameRun::startedMods() const {
   static const std::regex starting(R"(^Starting (.*), Version: .*$)");
-  std::vector<std::string> names;
-  std::smatch m;
-  for (const auto& text : logFileTexts()) {
-    if (std::regex_match(text, m, starting)) names.push_back(m[1].str());
-  }
-  return names;
+  return captures(logFileTexts(), starting);
 }
 
 // what is put into the pattern as it is. A stdout line ending in "[Probe] <name> <what>" yields
 // <name>, the run of non-space characters before what.
 std::vector<std::string> GameRun::probeLines(const std::string& what) const {
   const std::regex probe("\\[Probe\\] (\\S+) " + what + "$");
-  std::vector<std::string> names;
-  std::smatch m;
-  for (const auto& l : outLines) {
-    if (std::regex_search(l, m, probe)) names.push_back(m[1].str());
-  }
-  return names;
+  return captures(outLines, probe);
 }
 
 std::size_t GameRun::countOut(const std::string& needle) const { return count(outLines, needle); }
